Fitting a text box to a message with many line feeds does more work than it needs to. For every line, FitToText copies the line out, converts it from UTF-8 again and sets up the font and its metrics anew, even for empty lines, although the font is the same throughout the call. Make the measuring in FitToText cheaper, so that its cost lies in measuring characters and not in repeated preparation. The resulting width, height and line count must stay exactly as they are, for texts with and without line feeds and with word wrap.

FitToText takes the first MeasuredLength characters of the label text as a std::string called shown, and measures it through the static TextWidth with font_. If CountLines finds line feeds, a loop then cuts shown into lines and calls TextWidth once more for each. With word wrap on, a further QFontMetrics is built for the boundingRect call. All of these measurements use the same font, because nothing between them changes it.

The waste is in the loop. Each pass copies out a substring with substr, and TextWidth is handed UTF-8 that it has to turn back into a QString, along with a font from which it needs fresh metrics. TextWidth is a sound interface for a caller who wants a single width, but a poor one to call in a loop. MeasuredLength is 254, so a text made mostly of line feeds can send the loop round up to 255 times, and most of those passes would measure an empty string. The message dialog calls FitToText directly on its text, and multi-line messages are exactly what such a box is likely to hold.

I want one QFontMetrics for the whole of FitToText, created right after GetMetrics from font_ if it is set and from font() otherwise. That is the same choice the word wrap branch makes today, so the measured font does not change. The text is converted to a QString once, and the full width, the widest line and the wrapped rectangle all come from that one metrics object. TextWidth itself stays as it is, since the test for the text box calls it to work out the expected width.

The search for the widest line moves into a small file-local function, WidestLine, which walks over the QString and looks for line feeds with std::find. It wraps each line with QString::fromRawData, which refers to the existing characters instead of copying them. This is safe because the wrapped string is used only within the horizontalAdvance call, while the text it points into is still alive. Calling mid for each line would be a little shorter, but it would keep one copy per line, which is part of what I want to remove.

It is tempting to measure the result of left directly and skip the UTF-8 round trip. However, left can cut a surrogate pair in half, and the conversion to std::string replaces the lone half, so today's width is that of the replaced character. To keep the width identical, I convert shown back once and measure that. The std::string has to exist anyway, because CountLines takes one. CountLines is also virtual and receives textWidth_, so I keep computing the full width even when line feeds are present, in case an override relies on it.

Take "ab\n\ncdef" without word wrap. Today FitToText calls TextWidth four times: once for the whole text and once each for "ab", the empty line and "cdef". With the new code there is one metrics object and one conversion, followed by three measurements: the whole text, "ab" and "cdef". In both cases attrWidth_ is the larger of the two line widths plus 2, and the empty line contributes nothing.

The end of the text needs care. For "a\nb\n" the present loop still runs with start equal to 4, the size of the text, and measures an empty last line of width 0. WidestLine stops once it reaches the end after the second line feed, which gives the same maximum. When the last line has no line feed, it has to break out before stepping past the end, since forming a pointer beyond that point is undefined. A text of nothing but line feeds gives 0, so attrWidth_ is 2 as it is now.

A test should pin down results and not speed. AttrWidth for a text with line feeds should equal the largest TextWidth of its lines plus 2, with the widest line placed first, in the middle and last, and with empty and trailing lines included. The existing check on 254 letters W covers the single-line path, and it holds because horizontalAdvance is asked about the same string in the same font.

@@ -2,9 +2,34 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 
 namespace orvessa {
+
+namespace {
+
+// The pixel width of the widest line of a text with line feeds. Each line is measured where it
+// stands in the text, without a copy; the raw string lives only as long as the measuring.
+int WidestLine(const QFontMetrics &metrics, const QString &text) {
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar *line = text.constData();
+    const QChar *const textEnd = line + text.size();
+    int widest = 0;
+    while (line < textEnd) {
+        const QChar *const lineEnd = std::find(line, textEnd, lineFeed);
+        if (lineEnd != line) { // an empty line has no width
+            const QString raw = QString::fromRawData(line, static_cast<int>(lineEnd - line));
+            widest = std::max(widest, metrics.horizontalAdvance(raw));
+        }
+        if (lineEnd == textEnd)
+            break;
+        line = lineEnd + 1;
+    }
+    return widest;
+}
+
+} // namespace
 
 TTextBox::TTextBox(QWidget *parent, int id, const std::string &text, int x, int y, int, int, int textLimit)
     : QLabel(QString::fromStdString(text), parent), id_(id), textLimit_(textLimit) {
@@ -45,25 +70,21 @@
 void TTextBox::FitToText() {
     GetMetrics();
     const std::string shown = text().left(MeasuredLength).toStdString();
-    textWidth_ = TextWidth(this, shown, font_);
+    // Read back from UTF-8 once: a surrogate pair that left() cut in half is replaced there, and
+    // the replacement is what gets measured.
+    const QString measured = QString::fromStdString(shown);
+    const QFontMetrics metrics(font_ ? *font_ : font());
+    textWidth_ = metrics.horizontalAdvance(measured);
     lineCount_ = CountLines(shown, textWidth_, maximumWidth_);
     if (lineBreaks_ > 0) {
-        int widest = 0;
-        std::size_t start = 0;
-        while (start <= shown.size()) {
-            const std::size_t end = std::min(shown.find('\n', start), shown.size());
-            widest = std::max(widest, TextWidth(this, shown.substr(start, end - start), font_));
-            start = end + 1;
-        }
-        attrWidth_ = widest + 2;
+        attrWidth_ = WidestLine(metrics, measured) + 2;
     } else {
         attrWidth_ = lineCount_ <= 1 ? textWidth_ + 2 : maximumWidth_;
     }
     // Words wrap whole, so lines end short of the width and the box draws its whole text, not
     // just the measured part: count the lines it will draw, so that none is cut off.
     if (wordWrap()) {
-        const QRect wrapped = QFontMetrics(font_ ? *font_ : font())
-                                  .boundingRect(QRect(0, 0, attrWidth_, 1 << 20), Qt::TextWordWrap, text());
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, attrWidth_, 1 << 20), Qt::TextWordWrap, text());
         const int spacing = std::max(1, lineHeight_ + externalLeading_);
         lineCount_ = std::max(lineCount_, static_cast<unsigned>((wrapped.height() + spacing - 1) / spacing));
     }
